The header offers ways to read an INI file without building an `IniDocument`: `readText`, `forEachEntryIn`, `numberedKey` and `toInteger`. The tests barely cover them. They compare an entry walk over one rules text, but never call `readText`, `numberedKey` or `toInteger` directly, and never read a UTF-16 file.

Please extend the tests so that this route is held to the document's results: file decoding, missing and unreadable files, numbered playlist keys, integer conversion, the value length limit and text taken after a key is erased. Otherwise a playlist could load differently depending on how it is read.

`IniDocument` has two ways to read a section. One builds a document and asks it by name through `value`, `readString` and `readInteger`. The other skips the document: `readText` decodes the file, `forEachEntryIn` walks one section of the text, `numberedKey` takes the number out of a key such as `File12`, and `toInteger` converts a value. The header promises that the second way gives what the first way gives, so the tests should check that promise at each step.

At present only the walk is compared, in `ASectionReadThroughItsTextGivesWhatTheDocumentGives`. That test builds its own `Entries` alias and a `collect` lambda that returns another lambda, and both are local to it. No other test can use them, and that is probably one reason why the comparison stops at `crlf`. The other three functions can change without any direct check noticing.

I first move the collecting code into the anonymous namespace, next to `parsed`. `entriesOf` gathers what `forEachEntry` reports for a document, and `entriesIn` gathers what `forEachEntryIn` reports for raw text. Both return `Entries`, so a comparison becomes a single expectation. The existing test keeps its section list, including the missing section and the empty name, and its literal `playlist` expectation. Only the way it collects entries changes.

The integer cases already form a good table, so I reuse it instead of writing a second one. The value passed to `toInteger` has to be the one a walk hands over, not the raw `c.text`. For the row `"\"5\""` the quotes belong to the line, and they are removed when the value is read. The header describes `toInteger` as taking a value, so feeding it the quoted text would test something it does not promise.

Concretely, for the text `$10` the present check builds a document and expects `readInteger` to return 16. The new lines keep that check, then walk the same text, expect exactly one entry, and expect `toInteger` of its value to be 16 as well. For `12abc`, `readInteger` returns the default -99, while `toInteger` should return nothing, which `value_or(-99)` turns into the same expected number. This is unambiguous because -99 appears in the table only as the default.

`numberedKey` deserves its own table. The header says that it returns the n for which a lookup of the prefix plus n finds the key, and that sentence decides most rows. `FILE12` gives 12, because names ignore case. `File01` gives nothing, because a lookup of `File1` does not find a key spelled `File01`. `File+1`, `File 1` and `File1a` give nothing for the same reason. For each accepted key I also build a small document and perform the lookup, so the table is tied to the rule and not only to my numbers.

I deliberately leave some inputs out of that table. The header says that n is taken as at most `INT_MAX`, which could mean that a larger number is clamped or that it is refused, and it does not spell out what happens to a lone zero. A test that guesses there would pin an accident. The largest `int` itself is clear, so `file2147483647` is included as the upper boundary.

The separate functions can each be right and still combine badly, so one more test reads a small playlist the way a loader would. It walks the section, keeps the first file for each number, converts the lengths, and then asks a document for numbers 1 to 4. The text has its entries out of order, a quoted path, a second spelling of `file2`, a `File01` line and a `File3` in another section. The walk reports duplicates, so `emplace` is the right call: it keeps the first value, as a lookup does.

In that playlist the walk should give `one.mp3` for number 1 and `two.mp3` for number 2, never `again.mp3`. `Length2=0x10` becomes 16, and `Length3=unknown` leaves no length, which matches `readInteger` returning its default of -1. Number 4 appears nowhere, so it checks that both routes agree on an absent key.

The length limit is another place where the two routes could drift. `CutsValuesToMaxCharactersNotBytes` checks `readString` on a value of `kMaxValueChars - 1` letters followed by three Cyrillic letters, and expects one of those three to survive. The header says that a walk gives the value as `value` reads it, so `entriesIn` over the same text should yield the same cut value. I keep the source text in a variable so that both readers get identical input.

For files, `readText` has to tell two situations apart. A missing file gives empty text, which corresponds to `open` returning true. Something that exists but cannot be read gives nothing, which corresponds to `open` returning false. The folder that the missing-file test already uses as its unreadable case serves for both, so I put these checks beside the first `open` there, before any save creates the file.

Decoding gets one table with the same two lines of text stored four ways: plain UTF-8, UTF-8 after a byte-order mark, UTF-16 after its mark, and windows-1251. For every row, `readText` must give the same UTF-8 string, the opened document must hold the same entry, and saving must write that string back. UTF-16 needs a small helper, because its bytes contain zeros that a plain string literal would cut short. The helper writes little-endian units only, since the header does not say which byte orders are accepted.

The windows-1251 row depends on the bytes not being valid UTF-8, because that is what selects the old encoding. Its first letter is `0xD0` followed by `0xE0`. In UTF-8, `0xD0` must be followed by a continuation byte, and `0xE0` is not one, so the row is rejected as UTF-8 at the first letter. Cyrillic names in the section and the key also mean that a wrong decoding would break the lookup itself, not only the value.

Finally, erasing is worth one comparison, because a document that has been changed no longer matches the text it was parsed from. After the first `eraseKey("a", "k")`, the section should report `K` with `second` and then `other` with `1`. Walking `doc.text()` should report the same two entries. That catches an erased line which the walk still visits, or one which the text still contains. None of this touches the program itself, so any failure here would point to a place where the code and its header already disagree.

@@ -3,8 +3,9 @@
  * trimmed and unquoted. It also covers integer parsing, the value limit counted in characters, and
  * edits that keep other lines and line endings, by name or by position with the same text.
  * Erasing, conversion of old encodings on open, atomic saving, large round trips and the memory a
- * parsed document holds are tested too. forEachEntryIn over raw text must agree with forEachEntry
- * over the parsed document.
+ * parsed document holds are tested too. Reading without a document must agree with reading through
+ * one: readText with open, forEachEntryIn over raw text with forEachEntry over the parsed document,
+ * and numberedKey and toInteger with lookups by name.
  */
 #include "platform/ini_document.h"
 
@@ -14,8 +15,12 @@
 
 #include <climits>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/file_size_limit.h"
 #include "testing/temp_dir.h"
@@ -32,6 +37,37 @@
     IniDocument doc;
     doc.parse(text);
     return doc;
+}
+
+// Keys and values in the order a walk over a section reports them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's entries as the document gives them.
+Entries entriesOf(const IniDocument& doc, std::string_view section) {
+    Entries entries;
+    doc.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
+
+// The section's entries read from raw text, without a document.
+Entries entriesIn(std::string_view text, std::string_view section) {
+    Entries entries;
+    IniDocument::forEachEntryIn(text, section, [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
+
+// The bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,25 +138,15 @@
 }
 
 TEST(IniDocument, ASectionReadThroughItsTextGivesWhatTheDocumentGives) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    const auto collect = [](Entries& into) {
-        return [&into](std::string_view key, std::string_view value) {
-            into.emplace_back(key, value);
-        };
-    };
     // Adds CRLF lines, a new section and a second spelling of "Second" at the end without a final
     // newline.
     const std::string crlf = std::string(kRulesText) + "[Third]\r\nA = 1\r\n\r\n[second]\r\nB=2";
     const IniDocument doc = parsed(crlf);
     // A missing section and the empty name must agree between the two readers too.
     for (const char* section : {"playlist", "Second", "third", "nowhere", ""}) {
-        Entries fromDocument, fromText;
-        doc.forEachEntry(section, collect(fromDocument));
-        IniDocument::forEachEntryIn(crlf, section, collect(fromText));
-        EXPECT_EQ(fromText, fromDocument) << section;
-    }
-    Entries playlist;
-    IniDocument::forEachEntryIn(crlf, "PlayList", collect(playlist));
+        EXPECT_EQ(entriesIn(crlf, section), entriesOf(doc, section)) << section;
+    }
+    const Entries playlist = entriesIn(crlf, "PlayList");
     // Unlike value(), an entry walk reports the duplicate "file1" as well, with values trimmed and
     // unquoted the same way.
     EXPECT_EQ(playlist, (Entries{{"File1", "C:\\a.mp3"},
@@ -166,19 +192,93 @@
     };
     for (const auto& c : cases) {
         // Each case gets its own document holding only that value.
-        const IniDocument doc = parsed(std::string("[s]\nn=") + c.text + "\n");
-        EXPECT_EQ(doc.readInteger("s", "n", -99), c.expected) << c.text;
+        const std::string text = std::string("[s]\nn=") + c.text + "\n";
+        EXPECT_EQ(parsed(text).readInteger("s", "n", -99), c.expected) << c.text;
+        // The value met while walking the text converts the same way; -99 stands for nothing here,
+        // as no case holds that number.
+        const Entries entries = entriesIn(text, "s");
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        EXPECT_EQ(IniDocument::toInteger(entries[0].second).value_or(-99), c.expected) << c.text;
     }
     // An empty document gives the default.
     EXPECT_EQ(parsed("").readInteger("s", "n", 42), 42);
 }
 
+TEST(IniDocument, NumberedKeysAreThoseALookupFinds) {
+    struct Case {
+        const char* key;
+        std::optional<int> number;
+    };
+    // The prefix matches in any case. A key that no lookup of "File" + n finds has no number:
+    // one with a leading zero, a sign, a blank, trailing text, no digits or another prefix.
+    const Case cases[] = {
+        {"File1", 1},
+        {"FILE12", 12},
+        {"file2147483647", INT_MAX},
+        {"File", std::nullopt},
+        {"File01", std::nullopt},
+        {"File+1", std::nullopt},
+        {"File 1", std::nullopt},
+        {"File1a", std::nullopt},
+        {"Title1", std::nullopt},
+        {"MyFile1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniDocument::numberedKey(c.key, "File"), c.number) << c.key;
+        if (!c.number) continue;
+        const IniDocument doc = parsed(std::string("[s]\n") + c.key + "=x\n");
+        EXPECT_EQ(doc.readString("s", "File" + std::to_string(*c.number)), "x") << c.key;
+    }
+}
+
+TEST(IniDocument, APlaylistReadThroughItsTextGivesWhatLookupsFind) {
+    constexpr std::string_view text =
+        "[playlist]\n"
+        "file2=two.mp3\n"
+        "File1=\"one.mp3\"\n"
+        "FILE2=again.mp3\n"
+        "File01=leading zero\n"
+        "Length1=180000\n"
+        "Length2=0x10\n"
+        "Length3=unknown\n"
+        "[other]\n"
+        "File3=elsewhere.mp3\n";
+    std::map<int, std::string> files;
+    std::map<int, int> lengths;
+    // emplace keeps the first value of a number, as a lookup does.
+    const auto take = [&](std::string_view key, std::string_view value) {
+        if (const auto n = IniDocument::numberedKey(key, "File")) files.emplace(*n, value);
+        if (const auto n = IniDocument::numberedKey(key, "Length")) {
+            if (const auto length = IniDocument::toInteger(value)) lengths.emplace(*n, *length);
+        }
+    };
+    IniDocument::forEachEntryIn(text, "Playlist", take);
+    EXPECT_EQ(files, (std::map<int, std::string>{{1, "one.mp3"}, {2, "two.mp3"}}));
+    EXPECT_EQ(lengths, (std::map<int, int>{{1, 180000}, {2, 16}}));
+
+    const IniDocument doc = parsed(text);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const auto file = files.find(n);
+        EXPECT_EQ(doc.value("playlist", "File" + number),
+                  file == files.end() ? std::nullopt : std::optional(file->second))
+            << n;
+        const auto length = lengths.find(n);
+        EXPECT_EQ(doc.readInteger("playlist", "Length" + number, -1),
+                  length == lengths.end() ? -1 : length->second)
+            << n;
+    }
+}
+
 TEST(IniDocument, CutsValuesToMaxCharactersNotBytes) {
     const std::string longValue(IniDocument::kMaxValueChars - 1, 'a');
-    const IniDocument doc = parsed("[s]\nk=" + longValue + "ЖЖЖ\n");
+    const std::string text = "[s]\nk=" + longValue + "ЖЖЖ\n";
     // With kMaxValueChars-1 letters and then three two-byte letters, the cut keeps exactly
     // kMaxValueChars characters, one "Ж", without splitting a letter's bytes.
-    EXPECT_EQ(doc.readString("s", "k"), longValue + "Ж");
+    EXPECT_EQ(parsed(text).readString("s", "k"), longValue + "Ж");
+    // A walk over the raw text cuts at the same place.
+    EXPECT_EQ(entriesIn(text, "s"), (Entries{{"k", longValue + "Ж"}}));
 }
 
 TEST(IniDocument, PathsUpToTheSystemLimitReadBackWhole) {
@@ -266,6 +366,9 @@
     TempDir dir;
     IniDocument doc;
     ASSERT_TRUE(doc.open(dir / "new.ini"));
+    // Read as text, a missing file is empty, while one that cannot be read gives nothing.
+    EXPECT_EQ(IniDocument::readText(dir / "new.ini"), "");
+    EXPECT_FALSE(IniDocument::readText(dir.path())) << "a folder cannot be read";
     EXPECT_TRUE(doc.sections().empty());
     doc.writeString("playlist", "NumberOfEntries", "0");
     ASSERT_TRUE(doc.save());
@@ -295,6 +398,32 @@
     EXPECT_EQ(doc.readString("s", "k"), "Юг");
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(readFile(file), "[s]\nk=Юг\n") << "written without a byte-order mark";
+}
+
+TEST(IniDocument, AFileReadAsTextIsDecodedAsOpenDecodesIt) {
+    TempDir dir;
+    const auto file = dir / "encoded.ini";
+    const std::string utf8 = "[Раздел]\nКлюч=Юг\n";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    // The same two lines in each encoding.
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16", utf16File(u"[Раздел]\nКлюч=Юг\n")},
+        {"windows-1251", "[\xD0\xE0\xE7\xE4\xE5\xEB]\n\xCA\xEB\xFE\xF7=\xDE\xE3\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, c.bytes);
+        EXPECT_EQ(IniDocument::readText(file), utf8) << c.encoding;
+        IniDocument doc;
+        ASSERT_TRUE(doc.open(file)) << c.encoding;
+        EXPECT_EQ(entriesOf(doc, "РАЗДЕЛ"), (Entries{{"Ключ", "Юг"}})) << c.encoding;
+        ASSERT_TRUE(doc.save()) << c.encoding;
+        EXPECT_EQ(readFile(file), utf8) << c.encoding;
+    }
 }
 
 TEST(IniDocument, FailedSaveKeepsOldFile) {
@@ -327,6 +456,10 @@
     // Erasing removes only the first matching key, which uncovers "K=second".
     EXPECT_TRUE(doc.eraseKey("a", "k"));
     EXPECT_EQ(doc.readString("a", "k"), "second");
+    // The erased line is gone from a walk over the document and from its text alike.
+    const Entries left{{"K", "second"}, {"other", "1"}};
+    EXPECT_EQ(entriesOf(doc, "a"), left);
+    EXPECT_EQ(entriesIn(doc.text(), "a"), left);
     EXPECT_TRUE(doc.eraseKey("a", "k"));
     EXPECT_FALSE(doc.value("a", "k"));
     EXPECT_FALSE(doc.eraseKey("a", "k"));
